When an export runner test fails, its work folder is deleted as the test ends, so the clips, the exported files and any comparison video are gone before anyone can look at them. I want an opt-in way to keep them: ZELVANE_KEEP_EXPORT_FILES=failed keeps the folder of a failed test, and =all keeps it for passing tests too. The kept folder's path should be printed, and a runs.txt in it should tell, for each run made through the fixture, the output path, road, outcome, settings, events and notes. Without the variable, folders are removed as today.

TearDown unsets the two environment variables and then, whenever dir_ is set, calls fs::remove_all(dir_). It does not ask whether the test passed. A failed expectation therefore leaves only its message in the test output, while the files that would explain it are deleted a moment later. For a runner whose product is a video file, that is the wrong moment to lose the evidence. A wrong frame count or a wrong colour is much easier to understand by opening the file than by reading a number.

Keeping every folder of every failed test by default would be simpler, but it would fill the temporary directory of any machine that runs the suite regularly. It would also change what the suite does for people who never asked for it. An environment variable fits better, because the fixture already works with environment variables and no build setting has to change. Without ZELVANE_KEEP_EXPORT_FILES, TearDown still reaches the same remove_all.

Two words are useful. With "failed", the folder stays only if HasFailure() is true, which covers fatal and non-fatal failures of the current test. With "all", it stays in any case, which helps when someone wants to look at the output of a test that passes, for example to judge how close to a threshold it is. Any other value, including "1" or an empty string, keeps nothing, so a mistyped word gives today's behaviour.

I put that decision in a small static function, keeps_files, which takes the word and the failure state as arguments. If it read the environment and HasFailure() itself, the "failed" branch could only be checked by a test that really fails. With plain arguments, a passing test can check both states for each word. TearDown does the getenv call and turns a null pointer into an empty word before passing it on.

The files alone do not say how they came about. One test can call run() several times, perhaps with the same output path, and then only the last result is on disk. A run that is refused leaves no output file at all. So the fixture also collects a text in run_log_, and TearDown writes it to runs.txt when the folder is kept. Writing it only there means that no extra file appears in dir_ while a test is still checking what its folders contain.

The natural place to collect the log is run(), since it has the configuration, the output path and the planar_frames flag, and it receives the result. At present it returns the value of run_export_job directly. It will hold that value in a local, hand it to log_run and return it unchanged, so its callers get the same std::expected as before. An export that a test starts by another route, such as the command router, does not pass through run() and leaves no entry. That is why the wish speaks of runs made through the fixture.

There is one trap in the events. The hooks append to rec, and nothing in run() clears it, so a second call in the same test finds the events and notes of the first one still there. The comment after run() speaks of exporting a document on both roads, which is probably exactly such a case. If the log simply used rec.grammar(), the entry of the second road would repeat everything from the first. Clearing rec inside run() would cure that, but it would also change what a test reads after several runs, so I leave rec alone.

Instead, run() notes the sizes of rec.events and rec.notes before it starts, and log_run begins at those positions. For this, grammar() gets a parameter, first, with the default 0. Every present call of grammar() without an argument still walks the whole vector and gives the same text. The loop becomes an index loop, and a first equal to the size gives an empty string, which is the right answer for a run that sent no event.

Take two runs with one output path: a project of 200'000 ticks at 30 frames per second, then the same project with a frame rate of 0/1 and planar_frames false. After the first run, grammar() gives "S6 F0 F1 F2 F3 F4 F5 D", which is eight events. The second run is refused with "invalid frame rate" and sends no event. Under the present lines, grammar() after the second run still gives the same eight words. With the new parameter, grammar(8) gives "", so the second entry has an empty events line, and its first line ends in "(rgba only): invalid frame rate".

The road is written as "planar allowed" or "rgba only", not as "planar" or "rgba". The hook only permits planes where the encoder takes them, so the fixture does not know which road an allowed run really took. The settings come from append_export_config_text, which the export pipeline already offers. It writes every key, so a new setting should turn up in the log without any work in the fixture.

Two new tests pin this down. One goes through the words "", "1", "all" and "failed" for a passed and a failed test. The other makes the two runs from the example and compares run_log_ as a whole, including the byte count that the first run returns. That comparison fails if the events of one run leak into the next entry, if the entries come in the wrong order, or if the outcome is lost.

What remains is the end of TearDown. A test that is skipped before dir_ is set has nothing to keep, so an empty dir_ returns early, just as the present condition skips the removal. A kept folder is announced with one printed line holding its path, because the temporary directory differs between machines. Removing kept folders is then up to the person who asked for them. The comment at the top of the file names the variable and its two words, since that is where someone facing a failure would look first.

@@ -1,6 +1,10 @@
 // The export runner end to end on the headless GPU, with the real ffmpeg and
 // with small shell scripts standing in for it (FFMPEG_PATH) where only a
 // misbehaving encoder shows the case.
+//
+// ZELVANE_KEEP_EXPORT_FILES=failed keeps the folder of a failed test (its clips,
+// its outputs and runs.txt, the log of its runs) and prints the folder's path;
+// =all keeps the folder of a passed test too. Otherwise the folders are removed.
 #include "zelvane/export_jobs/export_runner.h"
 
 #include <stdlib.h>
@@ -59,9 +63,11 @@
 struct Recorded {
   std::vector<export_jobs::ExportProgress> events;
   std::vector<std::string> notes;
-  std::string grammar() const {  // "S30 F0 ... D"
+  // "S30 F0 ... D", from the event at `first` on.
+  std::string grammar(std::size_t first = 0) const {
     std::string out;
-    for (const auto& e : events) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const auto& e = events[i];
       if (!out.empty()) out += ' ';
       switch (e.kind) {
         case Kind::Started: out += "S" + std::to_string(e.frame_total); break;
@@ -95,10 +101,20 @@
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
     ::unsetenv("FFMPEG_PATH");
   }
+  // Whether a test's folder stays, by the word of ZELVANE_KEEP_EXPORT_FILES.
+  static bool keeps_files(std::string_view word, bool failed) { return word == "all" || (word == "failed" && failed); }
+
   void TearDown() override {
     ::unsetenv("FFMPEG_PATH");
     ::unsetenv("XDG_CACHE_HOME");
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* word = ::getenv("ZELVANE_KEEP_EXPORT_FILES");
+    if (!keeps_files(word == nullptr ? "" : word, HasFailure())) {
+      fs::remove_all(dir_);
+      return;
+    }
+    write_file(dir_ / "runs.txt", run_log_);
+    std::printf("[ kept ] %s\n", dir_.c_str());
   }
 
   static JsonValue project(std::int64_t duration = 1'000'000, JsonValue main = JsonValue::array()) {
@@ -120,6 +136,19 @@
     write_file(script, "#!/bin/sh\n" + std::string(body) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("FFMPEG_PATH", script.c_str(), 1);
+  }
+
+  // Adds one run to the log: its output, road, outcome and settings, and what
+  // `rec` holds from the given event and note on.
+  void log_run(const ep::ExportConfig& c, const fs::path& out, bool planar_frames,
+               const std::expected<std::uint64_t, ep::ExportError>& result, std::size_t first_event,
+               std::size_t first_note) {
+    run_log_ += out.string() + (planar_frames ? " (planar allowed): " : " (rgba only): ");
+    run_log_ += result ? std::to_string(*result) + " bytes" : result.error().message();
+    run_log_ += "\n  config: ";
+    ep::append_export_config_text(c, run_log_);
+    run_log_ += "\n  events: " + rec.grammar(first_event) + "\n";
+    for (std::size_t i = first_note; i < rec.notes.size(); ++i) run_log_ += "  note: " + rec.notes[i] + "\n";
   }
 
   std::expected<std::uint64_t, ep::ExportError> run(const JsonValue& doc, const ep::ExportConfig& c,
@@ -132,7 +161,11 @@
         [this](const std::string& note) { rec.notes.push_back(note); },
         planar_frames,
     };
-    return export_jobs::run_export_job(doc, scene, c, out.string(), paths, hooks);
+    // `rec` may still hold an earlier run of the same test.
+    const std::size_t first_event = rec.events.size(), first_note = rec.notes.size();
+    auto result = export_jobs::run_export_job(doc, scene, c, out.string(), paths, hooks);
+    log_run(c, out, planar_frames, result, first_event, first_note);
+    return result;
   }
 
   // Exports `doc` of the clips "a" and "b" on both roads (the planes composited
@@ -162,6 +195,7 @@
   static std::string gpu_error_;
   fs::path dir_;
   Recorded rec;
+  std::string run_log_;  // runs.txt of a kept folder
 };
 bool ExportRunnerTest::gpu_ok_ = false;
 std::string ExportRunnerTest::gpu_error_;
@@ -205,6 +239,35 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "cache")) {
     EXPECT_EQ(e.path().filename().string().find("zelvane-export-video-"), std::string::npos) << e.path();
   }
+}
+
+TEST_F(ExportRunnerTest, FilesAreKeptOnlyWhenAskedFor) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "passed");
+    EXPECT_FALSE(keeps_files("", failed));
+    EXPECT_FALSE(keeps_files("1", failed));
+    EXPECT_TRUE(keeps_files("all", failed));
+    EXPECT_EQ(keeps_files("failed", failed), failed);
+  }
+}
+
+// Two runs without a reset of `rec` between them: each entry has its own events.
+TEST_F(ExportRunnerTest, TheRunLogTellsTheRunsApart) {
+  const fs::path out = dir_ / "out" / "x.mp4";
+  const auto good = config();
+  auto bad = config();
+  bad.fps = {0, 1};
+  auto bytes = run(project(200'000), good, out);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  ASSERT_FALSE(run(project(200'000), bad, out, "s1", nullptr, {}, false));
+
+  std::string want = out.string() + " (planar allowed): " + std::to_string(*bytes) + " bytes\n  config: ";
+  ep::append_export_config_text(good, want);
+  want += "\n  events: S6 F0 F1 F2 F3 F4 F5 D\n";
+  want += out.string() + " (rgba only): invalid frame rate\n  config: ";
+  ep::append_export_config_text(bad, want);
+  want += "\n  events: \n";
+  EXPECT_EQ(run_log_, want);
 }
 
 // Rows that end before anything is encoded: no event at all.
